The web request tests never have two unfinished requests running at the same time. Nothing therefore checks that answers, body limits, time-outs and releases stay with the request they belong to, and a mix-up between ids would go unnoticed. Please cover requests that run side by side, including two for the same address and one started some frames after another. The transport swap needs the same attention: a request that finished before the swap should keep its response, and a request made afterwards should be answered by the new transport. Existing checks must stay as strict as they are.

WebRequests hands out an id per Get, and IsDone, Result and Release all take that id. The point of such an interface is that several requests can be under way together. The present tests do not exercise that: each of them has at most one unfinished request at any moment. The release test does call Get a second time, in its `ids are never reused` check, but by then the first id has already been released.

That leaves a specific kind of mistake undetected. If a completion were stored under the wrong id, or a limit were taken from the wrong request, a test with a single request could not tell, because there is no other request to confuse it with. The contract is clear enough to test: the options belong to one request, ids are never reused, and a release forgets one request. I want checks that would fail if state leaked from one request to another.

The first need is a second address, because the fake transport is scripted per address and two requests running together can only get different answers from it if their addresses differ. I derive it from `kInfo` by appending a path segment, which keeps it on the same host and makes the relationship obvious. It is a `std::string` called `kOther`, since a `const char*` constant cannot be built by concatenation. It is initialised before any test body runs, and no other static depends on it, so initialisation order is not a concern.

The basic case starts three requests: `kInfo`, `kOther`, and `kInfo` again. `kInfo` is scripted to answer 200 with the body `info`, and `kOther` is scripted to fail with a resolve error. After one frame all three must be done, the two `kInfo` requests must each carry `info`, and the `kOther` request must carry the error text and no body. A failure between two successes is a stronger check than three successes, because an exchange in either direction changes the `success` flag as well as the text.

Asking for the same address twice deserves its own check. Somebody could reasonably wonder whether the second Get returns the first id. The contract says ids identify requests, so I expect three distinct ids, a `PendingCount` of 3 before the poll, and three entries in `Requested` in the order of the calls. The comparison with a braced vector of three elements needs an extra pair of parentheses, because the preprocessor would otherwise read the commas as macro argument separators.

For the body limit I use one address and one scripted body of 2049 bytes, and vary only the options. A request with `maxBodyBytes` of 2048 must fail, and a request with 2049 must succeed and hand out all 2049 bytes. Because both requests see the same answer in the same frame, the only thing that can separate them is the limit each was given. If the limit of the latest Get applied to both, the first request would wrongly succeed, and if the first limit applied to both, the second would wrongly fail.

Time-outs need more care, because two things can go wrong: the wrong duration can be used, or the right duration can be measured from the wrong moment. The existing time-out test starts its request before any frame has run, so the start is at zero and elapsed time equals the clock itself. A version that compared the clock directly with `timeoutUs` would behave the same there. Only a request that starts later can tell the two apart.

So I hold the address, start one request with a limit of 100000 microseconds, run two frames, and then start another with the same limit. A frame is 20 ms, so the second request starts at 40000. After three more frames the clock reads 100000: the first request is done, while the second has used 60000 and is still pending. At 120000 it has used 80000 and must still be pending. At 140000 it has used exactly 100000 and must report that it timed out. Measured from zero, the second request would already have ended at 100000, and the new check would catch that.

In the same test I keep a third request with the default options. Its limit is 15 seconds, so it must still be running at the end, when `PendingCount` is 1. This covers the opposite mistake, where one request running out of time takes its neighbours with it. It costs one Get and a couple of expectations, so it does not justify a separate test.

Release is the other operation that could harm a neighbour. I script both addresses to answer, start both requests, release the first and expect a `PendingCount` of 1. After one frame the released id must not be done, and the kept one must have the body `other`. Then I start another request, let it finish, and release the kept one. This shows that releasing an already finished request drops its response, while the response of the newer request stays readable.

The transport swap is where the fixture itself gets in the way. The present test passes a fresh FakeWebTransport straight to `SetTransport`, and its comment warns that the fixture's `fake` pointer still refers to the old transport and must not be used from there on. As a result, a test cannot script the new transport through the fixture's `fake` pointer, and no scripted answer from the new transport can be checked that way.

I could make the new transport in each test and keep a local raw pointer, but then a test would hold two pointers, one of them stale, and picking the wrong one would be easy. A small fixture method is better: `SwapTransport` creates the fake, points `fake` at it, and then moves it into `web`. The raw pointer has to be taken before the move, because the `unique_ptr` is empty afterwards. The existing swap test can use this method too, so its warning disappears, while its two checks on the cancelled request remain exactly as they are.

With that in place, a second swap test can cover what happens around the cancellation. One request finishes with the body `old`, another is held, and then the transport is swapped. The held request must be done and failed, with an error text. The finished one must still be successful with the body `old`, since the swap is documented to fail running requests only. I check for some error text rather than its exact wording, because the wording is not what this test is about.

Finally, the new transport is scripted with the body `new` for `kInfo`, and a later Get of the same address must return `new` after one frame. The new fake's `Requested` list must contain that single address, which also shows that the cancelled request is not started again on the new transport. All of these expectations follow from the declared contract of WebRequests and from checks that already exist, so I expect them to hold without any change outside the tests. The implementation of `Poll` probably measures from the clock value it last saw, and the late request in the time-out test depends on exactly that.

@@ -29,12 +29,20 @@
             web->Poll(nowUs);
         }
     }
+    // Gives web a fresh transport and points fake at it, so a test can script what comes after.
+    void SwapTransport() {
+        auto transport = std::make_unique<FakeWebTransport>();
+        fake = transport.get();
+        web->SetTransport(std::move(transport));
+    }
     FakeWebTransport* fake = nullptr;
     std::unique_ptr<WebRequests> web;
     std::int64_t nowUs = 0;
 };
 
 constexpr const char* kInfo = "https://example.com/moreapps/moreappsbundle";
+// A second address, so that requests running side by side can be scripted differently.
+const std::string kOther = std::string(kInfo) + "/other";
 
 TEST(WebRequestsTest, AnAnsweredRequestIsDoneAtTheNextPollWithStatusAndBody) {
     WebFixture f;
@@ -54,6 +62,31 @@
     EXPECT_EQ(response->body, R"({"bundleversion": 3})");
     EXPECT_TRUE(response->error.empty());
     EXPECT_EQ(f.fake->Requested(), std::vector<std::string>{kInfo});
+}
+
+TEST(WebRequestsTest, RequestsRunningTogetherEachGetTheirOwnOutcome) {
+    WebFixture f;
+    f.fake->Respond(kInfo, 200, "info");
+    f.fake->Fail(kOther, "Could not resolve host");
+    const WebRequestId info = f.web->Get(kInfo);
+    const WebRequestId other = f.web->Get(kOther);
+    // The same address again is a request of its own, not a second handle on the first.
+    const WebRequestId again = f.web->Get(kInfo);
+    EXPECT_NE(info, other);
+    EXPECT_NE(info, again);
+    EXPECT_NE(other, again);
+    EXPECT_EQ(f.web->PendingCount(), 3);
+    f.Frames(1);
+    for (const WebRequestId id : {info, again}) {
+        ASSERT_TRUE(f.web->IsDone(id));
+        EXPECT_TRUE(f.web->Result(id)->success);
+        EXPECT_EQ(f.web->Result(id)->body, "info");
+    }
+    ASSERT_TRUE(f.web->IsDone(other));
+    EXPECT_FALSE(f.web->Result(other)->success);
+    EXPECT_TRUE(f.web->Result(other)->body.empty());
+    EXPECT_NE(f.web->Result(other)->error.find("Could not resolve host"), std::string::npos);
+    EXPECT_EQ(f.fake->Requested(), (std::vector<std::string>{kInfo, kOther, kInfo}));
 }
 
 TEST(WebRequestsTest, AddressesThatAreNotHttpsFailAtOnceWithoutReachingTheNetwork) {
@@ -113,6 +146,20 @@
     EXPECT_TRUE(f.web->Result(id)->success);
 }
 
+TEST(WebRequestsTest, EachRequestIsHeldToItsOwnBodyLimit) {
+    WebFixture f;
+    // Both requests get the same 2049 bytes, so only their limits can tell them apart.
+    f.fake->Respond(kInfo, 200, std::string(2049, 'x'));
+    const WebRequestId tight = f.web->Get(kInfo, {.maxBodyBytes = 2048});
+    const WebRequestId roomy = f.web->Get(kInfo, {.maxBodyBytes = 2049});
+    f.Frames(1);
+    ASSERT_TRUE(f.web->IsDone(tight));
+    EXPECT_FALSE(f.web->Result(tight)->success);
+    ASSERT_TRUE(f.web->IsDone(roomy));
+    EXPECT_TRUE(f.web->Result(roomy)->success);
+    EXPECT_EQ(f.web->Result(roomy)->body.size(), 2049u);
+}
+
 TEST(WebRequestsTest, ARequestWithoutAnAnswerTimesOutOnTheUnscaledClock) {
     WebFixture f;
     f.fake->Hold(kInfo);
@@ -126,6 +173,26 @@
     EXPECT_FALSE(f.web->Result(id)->success);
     EXPECT_NE(f.web->Result(id)->error.find("timed out"), std::string::npos);
     EXPECT_EQ(f.web->PendingCount(), 0);
+}
+
+TEST(WebRequestsTest, EachTimeOutCountsFromTheStartOfItsOwnRequest) {
+    WebFixture f;
+    f.fake->Hold(kInfo);
+    const WebRequestId early = f.web->Get(kInfo, {.timeoutUs = 100'000});
+    const WebRequestId patient = f.web->Get(kInfo);  // the default limit is far beyond this test
+    f.Frames(2);
+    // Started at 40000 microseconds, so its limit falls at 140000, the seventh frame.
+    const WebRequestId late = f.web->Get(kInfo, {.timeoutUs = 100'000});
+    f.Frames(3);
+    EXPECT_TRUE(f.web->IsDone(early));
+    EXPECT_FALSE(f.web->IsDone(late));
+    f.Frames(1);
+    EXPECT_FALSE(f.web->IsDone(late));
+    f.Frames(1);
+    ASSERT_TRUE(f.web->IsDone(late));
+    EXPECT_NE(f.web->Result(late)->error.find("timed out"), std::string::npos);
+    EXPECT_FALSE(f.web->IsDone(patient));
+    EXPECT_EQ(f.web->PendingCount(), 1);
 }
 
 TEST(WebRequestsTest, ReleasedAndUnknownRequestsAreForgotten) {
@@ -145,17 +212,59 @@
     EXPECT_NE(f.web->Get(kInfo), id);  // ids are never reused
 }
 
+TEST(WebRequestsTest, ReleasingOneRequestLeavesTheOthersAlone) {
+    WebFixture f;
+    f.fake->Respond(kInfo, 200, "info");
+    f.fake->Respond(kOther, 200, "other");
+    const WebRequestId dropped = f.web->Get(kInfo);
+    const WebRequestId kept = f.web->Get(kOther);
+    f.web->Release(dropped);
+    EXPECT_EQ(f.web->PendingCount(), 1);
+    f.Frames(1);
+    EXPECT_FALSE(f.web->IsDone(dropped));
+    ASSERT_TRUE(f.web->IsDone(kept));
+    EXPECT_EQ(f.web->Result(kept)->body, "other");
+    // Releasing a finished request drops its response, and only its own.
+    const WebRequestId next = f.web->Get(kInfo);
+    f.Frames(1);
+    f.web->Release(kept);
+    EXPECT_EQ(f.web->Result(kept), nullptr);
+    ASSERT_TRUE(f.web->IsDone(next));
+    EXPECT_EQ(f.web->Result(next)->body, "info");
+}
+
 TEST(WebRequestsTest, SwappingTheTransportCancelsRunningRequests) {
     WebFixture f;
     f.fake->Hold(kInfo);
     const WebRequestId id = f.web->Get(kInfo);
-    // The fixture's fake pointer still refers to the old transport, so it is not used from here
-    // on.
-    f.web->SetTransport(std::make_unique<FakeWebTransport>());
+    f.SwapTransport();
     // Cancelled requests finish as failures inside the swap, so nobody is left waiting for an
     // answer from the old transport.
     ASSERT_TRUE(f.web->IsDone(id));
     EXPECT_FALSE(f.web->Result(id)->success);
+}
+
+TEST(WebRequestsTest, ASwapKeepsFinishedResponsesAndLaterRequestsUseTheNewTransport) {
+    WebFixture f;
+    f.fake->Respond(kInfo, 200, "old");
+    f.fake->Hold(kOther);
+    const WebRequestId finished = f.web->Get(kInfo);
+    const WebRequestId running = f.web->Get(kOther);
+    f.Frames(1);
+    f.SwapTransport();
+    ASSERT_TRUE(f.web->IsDone(running));
+    EXPECT_FALSE(f.web->Result(running)->success);
+    EXPECT_FALSE(f.web->Result(running)->error.empty());
+    ASSERT_TRUE(f.web->IsDone(finished));
+    EXPECT_TRUE(f.web->Result(finished)->success);
+    EXPECT_EQ(f.web->Result(finished)->body, "old");
+    f.fake->Respond(kInfo, 200, "new");
+    const WebRequestId later = f.web->Get(kInfo);
+    f.Frames(1);
+    ASSERT_TRUE(f.web->IsDone(later));
+    EXPECT_EQ(f.web->Result(later)->body, "new");
+    // The cancelled request is not started again on the new transport.
+    EXPECT_EQ(f.fake->Requested(), std::vector<std::string>{kInfo});
 }
 
 TEST(WebRequestsTest, TheCurlTransportRefusesToStartWithoutTouchingTheNetworkForBadAddresses) {
